Every read and write looks up its session under the lock of the handle table, yet closing a handle or stepping through a find list allocates or frees memory while holding that lock. Keep this work outside the lock, with the same results for callers.

The mutex in `Handles` guards the whole table, and each VISA call that needs a session takes it for the lookup, so time spent under it delays I/O on unrelated sessions. `close` spends some of that time on memory management. It copies each `shared_ptr` into a vector that may have to grow, and then erases the entry, which frees the map node and any names that a find list holds. `nextFound` copies a string under the same lock, which allocates when the name is too long for the string's internal buffer and the target has no room.

The table is a `std::map`, so `extract` can unlink a node without freeing it, and inserting that node into a second map only relinks it. I make `closing` a local map and move whole entries into it. Since it is declared before the inner scope, it is destroyed after the lock is released. Moving only the session pointers into the vector would save reference counting, but the nodes and find lists would still be freed under the lock. In `nextFound`, `next` only advances, so each name is handed out once and can be moved out.

Take manager 1 with session 2 and a find list 3 of 200 names. Today `close(1)` pushes the session into the vector and destroys the 200 strings with the mutex held. With the new lines, nodes 2, 3 and 1 move into `closing`, session 2 is shut down after the unlock, and the strings are freed when the function returns. The result is `VI_SUCCESS` either way.

The loop must advance its iterator before it extracts the node, and `found` stays valid while other nodes leave the table. Managers and find lists have no session, so the shutdown loop checks for null. Sessions are still shut down in ascending handle order. A test should close a manager with a session and a partly read find list, check that all three handles give `VI_ERROR_INV_OBJECT` afterwards, and check that another manager's session stays open. A second test should step through a list to `VI_ERROR_RSRC_NFOUND` and compare each name.

@@ -72,12 +72,14 @@
   auto &list = entry->second;
   if (list.next >= list.found.size())
     return VI_ERROR_RSRC_NFOUND;
-  found = list.found[list.next++];
+  // Each entry goes out once, so it can leave without a copy under the lock.
+  found = std::move(list.found[list.next++]);
   return VI_SUCCESS;
 }
 
 ViStatus Handles::close(ViObject handle) {
-  std::vector<std::shared_ptr<Session>> closing;
+  // Takes over whole map nodes: the lock is not held while memory is freed.
+  std::map<ViObject, Entry> closing;
   {
     std::lock_guard<std::mutex> lock(mutex);
     const auto found = entries.find(handle);
@@ -85,23 +87,19 @@
       return VI_ERROR_INV_OBJECT;
     if (found->second.kind == Kind::Manager) {
       for (auto entry = entries.begin(); entry != entries.end();) {
-        if (entry->second.manager == handle) {
-          if (entry->second.session)
-            closing.push_back(entry->second.session);
-          entry = entries.erase(entry);
-        } else {
-          ++entry;
-        }
+        const auto current = entry++;
+        if (current->second.manager == handle)
+          closing.insert(entries.extract(current));
       }
     }
-    if (found->second.session)
-      closing.push_back(found->second.session);
-    entries.erase(found);
+    closing.insert(entries.extract(found));
   }
   // Outside the lock: a shutdown wakes a thread that waits in a read, and
   // the last owner closes the socket when that thread lets go.
-  for (const auto &session : closing)
-    session->shutdown();
+  for (const auto &closed : closing) {
+    if (closed.second.session)
+      closed.second.session->shutdown();
+  }
   return VI_SUCCESS;
 }
 
